The plucked notes are built from a pulse that jumps straight between its two levels, so its upper harmonics fold back below the Nyquist frequency as tones unrelated to the note. The low-pass filter comes after that and cannot take them out. The saw voices already have their jump smoothed, and plucks should get the same treatment at both edges of the pulse. Keep the pulse's width, levels and place in the cycle, and how plucks are called. The samples of plucked notes will change; every other instrument should produce the same samples as before.

The pulse in pluck comes from comparing o.saw(f) with 0.33f and choosing 1.0f or -0.5f. That comparison is made once per sample, so each edge lands on whichever sample happens to follow the true crossing. A square-cornered pulse has harmonics far above half the sample rate, and in a sampled signal those fold back to frequencies that are not multiples of the note.

Note 69 shows the effect. Its pitch is 440 Hz, so at 44100 samples per second a cycle lasts about 100.23 samples. The hard pulse can only turn over on whole samples, so most cycles come out 100 samples long and some 101. That jitter is the aliasing seen in the time domain, and it gets worse as the note rises, because one sample becomes a larger share of the cycle.

The filter in pluck does not rescue this. Its cutoff starts at brightness times 2800 Hz and falls from there, and whatever has folded below the cutoff passes through like any wanted harmonic. The score plays some plucks at a brightness of 1.6, which starts the cutoff near 4480 Hz and lets more of it by. The correction therefore has to happen where the waveform is generated.

The file already holds the tool for that. Saw has a private blep function, a two-sample polynomial that rounds off the jump at the wrap. A pulse has two jumps per cycle, and the same polynomial fits both once it is scaled. For the saw, the fall has a height of 2 and the correction is subtracted whole. The pluck pulse moves between -0.5 and 1, a height of 1.5, so the factor is 0.75. It is subtracted at the fall, which sits at the wrap, and added at the rise.

So I move blep out of Saw into the anonymous namespace, with its arithmetic untouched, and put a small Pulse class next to Saw. The unqualified call to blep that Saw makes resolves to the free function with the same arguments, so the saw's output does not change. The comment on blep currently speaks only of the saw, so it has to describe the sign and the scaling for both shapes. The summary at the top of the file needs to mention the new oscillator as well.

One alternative is to build the pulse from two Saw objects with offset start phases and take their difference, since the difference of two saws is a pulse. It needs less code, but it keeps two accumulators that round separately, and the levels then follow from the offset and need a scale factor to get back to 1 and -0.5. With a single phase and a stored edge position, the width is fixed and the levels can be stated directly. Changing Oscillator is another route, but it lives in the shared sound header and probably serves other sounds, which have no reason to change here.

The shape has to match what pluck plays now. The test 2p - 1 > 0.33 is true when the phase p is above 0.665, so the pulse is low for the first 66.5% of the cycle and high for the last 33.5%. Passing a width of 0.335 puts the rise at 0.665, and the levels stay 1.0 and -0.5. Away from the edges, both corrections are zero and the value is the level itself.

With note 69, the phase advances by about 0.009977 per sample and the rise falls between samples 66 and 67 of the first cycle, at phases of about 0.6585 and 0.6685. Today those samples are -0.5 and 1. With the correction they become about -0.409 and 0.682, so the position of the edge between the two samples is carried in their values. Sample 65 is still -0.5 and sample 68 is still 1.

The first sample of a note also sits on an edge, because the phase starts at 0. The raw pulse there goes from -0.5 to 0.25, the midpoint of the two levels. The output still starts at rest, because the envelope with its 0.004 s attack multiplies the filtered value and is zero at t = 0. If a pitch were so high that the two correction windows overlapped, the corrections would simply add. That needs an advance above about 0.1675 per sample, or roughly 7400 Hz, which is probably well beyond what the music asks of a pluck.

A test should pin down that a pluck keeps its length, starts at zero and gives identical samples for identical arguments. A useful spectral check is that a high pluck has less energy between its harmonics than the hard-edged pulse gives. Pads and basses should be compared sample for sample with their present output, since only the location of blep changes for them. Any stored reference of rendered music that contains plucks would have to be regenerated, and whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Builds single instrument notes as sample buffers at synth::RATE, each starting and ending at
  * rest so the score can add them into its tracks. Every function allocates a zeroed buffer of the
  * note's length and fills it sample by sample from its own oscillators, filters and envelope.
- * Nothing is shared between calls, so the same arguments give the same samples. Saw is a phase
- * accumulator with a polyBLEP correction at the wrap, and envelope shapes the sustained voices.
+ * Nothing is shared between calls, so the same arguments give the same samples. Saw and Pulse are
+ * phase accumulators with a polyBLEP correction at each jump, and envelope shapes the sustained
+ * voices.
  * The drums have fixed lengths, and their noise comes from a caller's seed.
  */
 #include "instruments.h"
@@ -15,6 +16,24 @@
 using synth::RATE;
 using synth::samples;
 using synth::timeOf;
+
+// The polyBLEP correction around a jump at t=0, where t is a position in the cycle and dt is the
+// phase advance per sample. It is made for a jump of height 2: subtract it at a fall, add it at a
+// rise, and scale it by half the height for any other jump.
+// At t=0 this returns −1, and as t nears 1 from below it returns about 1. Both sides of the jump
+// therefore meet halfway: a saw falling from 1 to −1 reads about 0 on either side.
+float blep(float t, float dt)
+{
+    if (t < dt) {
+        t /= dt;
+        return t + t - t * t - 1.0f;
+    }
+    if (t > 1.0f - dt) {
+        t = (t - 1.0f) / dt;
+        return t * t + t + t + 1.0f;
+    }
+    return 0.0f;
+}
 
 // A saw without the harsh fold-over of a naive one: the jump is smoothed
 // by a two-sample polynomial (polyBLEP), enough for pads and bass.
@@ -38,21 +57,32 @@
     }
 
 private:
-    // At t=0 this returns −1, so the saw reads 2·0−1+1 = 0. As t nears 1 from below it returns
-    // about 1, so the saw reads about 1−1 = 0. Both sides of the jump therefore meet at zero.
-    static float blep(float t, float dt)
+    float phase;
+};
+
+// A pulse smoothed the same way at both of its edges. Each cycle begins at the low level and
+// spends its last part, width of the whole, at the high one.
+class Pulse {
+public:
+    // width is a share of the cycle, between 0 and 1.
+    Pulse(float width, float highLevel, float lowLevel)
+        : edge(1.0f - width), high(highLevel), low(lowLevel) {}
+    float next(float hz)
     {
-        if (t < dt) {
-            t /= dt;
-            return t + t - t * t - 1.0f;
-        }
-        if (t > 1.0f - dt) {
-            t = (t - 1.0f) / dt;
-            return t * t + t + t + 1.0f;
-        }
-        return 0.0f;
-    }
-    float phase;
+        const float dt = hz / RATE;
+        const bool isHigh = phase >= edge;
+        // The position measured from the rise instead of from the wrap.
+        const float fromEdge = isHigh ? phase - edge : phase - edge + 1.0f;
+        // The pulse rises at the edge and falls at the wrap, by the same height.
+        const float correction = 0.5f * (high - low) * (blep(fromEdge, dt) - blep(phase, dt));
+        phase += dt;
+        phase -= float(int(phase));
+        return (isHigh ? high : low) + correction;
+    }
+
+private:
+    float edge, high, low;
+    float phase = 0.0f;
 };
 
 // Attack, then hold, then a release that ends at zero by the note's end.
@@ -99,13 +129,13 @@
 Signal pluck(int note, float seconds, float brightness)
 {
     Signal s(std::size_t(samples(seconds)), 0.0f);
-    synth::Oscillator o;
+    Pulse pulse(0.335f, 1.0f, -0.5f);
     synth::Filter filter;
     const float f = hz(note);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = timeOf(int(i));
         // A pulse of a third's width: hollow, glassy once filtered.
-        const float x = (o.saw(f) > 0.33f ? 1.0f : -0.5f);
+        const float x = pulse.next(f);
         const float cutoff = brightness * (300.0f + 2500.0f * synth::decay(t, 0.4f));
         // The envelope's 0.05 s release brings the decaying note to zero by its last sample.
         s[i] = filter.run(x, cutoff, 1.2f).low * synth::decay(t, seconds) * envelope(t, seconds, 0.004f, 0.05f);
